The SARIF report gives a wrong URI for a linted file that lies outside the root folder, because its absolute path is treated as if it were relative. `C:/Shared/a.cs` becomes `C%3A/Shared/a.cs`, which names a folder called `C:` under the root, and a path on a server or from `/` has no scheme. Viewers then look for the file in the wrong place. Drive paths, network paths, their `\\?\` forms and paths from `/` should be reported as proper `file:` URIs. Relative paths and the fingerprints of all findings must stay as they are today.

`SarifUri` documents itself as taking a relative path, and its body does just that: it keeps the unreserved characters and `/`, and percent-encodes every other byte. Its argument in `FormatLintReportSarif` is whatever `GetLintRelativePath(Diagnostic.File, Options.Root)` returns. That function gives a path back as it was passed when the file is not under the root, so an absolute path can reach an encoder that has no notion of one.

The drive case is the clearest failure. With the root at `C:/Repo` and a file at `C:/Shared/a.cs`, the present loop encodes the colon, and the result is `C%3A/Shared/a.cs`. That is a valid URI reference, but a relative one: a reader resolves it against the root and looks for a folder literally named `C:`. Encoding the colon is right for a relative path, where a bare colon in the first segment would read as a scheme, so the encoder itself is not at fault. What is missing is the decision that this path is not relative.

The other absolute forms fail more quietly. `/srv/shared tests/a.cs` gives `/srv/shared%20tests/a.cs`, which has no scheme, so it is still resolved against whatever base the reader chooses. `//build/tests/a.cs` keeps its two leading slashes and so names an authority, again without a scheme. If a path arrives with backslashes, each of them becomes `%5C`, and the whole path collapses into one odd file name.

I want to keep the byte encoder exactly as it is and put the decision in front of it. The encoder becomes `SarifEncodePath`, and `SarifUri` keeps its name but first asks whether the path is absolute. If it is not, the result is the plain encoding, so relative paths come out byte for byte as now. `My Tests/a b.cs` still gives `My%20Tests/a%20b.cs`.

For an absolute path I split the text into a host, a drive and the path from the root, and assemble `file://` from those parts. The split matters because the parts follow different rules. The drive's colon must stay bare, while a colon elsewhere is still encoded, and the host goes between `file://` and the next slash. Letting the encoder pass every colon through would be shorter, but it would change relative paths whose first segment holds a colon, and those are correct today.

I considered `std::filesystem::path` for the split, since it knows about root names. Its answers depend on the platform the tool is built for, though, so `C:/Shared/a.cs` would be absolute on Windows and relative elsewhere. It would also bring in a conversion between narrow and wide text on Windows. Working on the string makes the same input give the same URI on every platform, which also makes the behaviour easy to test anywhere. The cost is that a folder named `C:` at the start of a relative POSIX path is taken for a drive. That is rare enough to accept.

Separators need care. In a drive or network path a backslash separates folders, so it becomes `/` before encoding. In a path that begins with a single `/`, a backslash is an ordinary character of a POSIX file name and has to remain `%5C`. I therefore convert only in the two Windows branches. The two leading separators of a network path must also be the same character, so that a POSIX path beginning with a slash and then a backslash is not mistaken for a server.

A path such as `//build/tests/a.cs` can be read in two ways, because POSIX lets a system give exactly two leading slashes a meaning of its own. I read the first segment as a server, which is also how the present output reads as a URI reference. When nothing follows that segment, as in `//a.cs`, there is no share to name, so the path falls through to the rooted case and gives `file:///a.cs`. Three or more leading slashes mean the same as one, so they are collapsed.

The `\\?\` prefix deserves its own handling, because without it the `?` would be taken for the server name. After the prefix comes either a drive or `UNC` and a server, and both reduce to the ordinary cases. `\\?\C:\Tests\a.cs` gives `%5C%5C%3F%5CC%3A%5CTests%5Ca.cs` today and will give `file:///C:/Tests/a.cs`. Anything else after the prefix, such as a volume identifier, has no common `file:` form, so I leave its encoding as it is now rather than invent one.

Two Windows spellings only look absolute. `C:a.cs` is relative to the current folder of the drive, and `\a.cs` is relative to the current drive. Neither can be turned into a full URI from its text alone, so the drive test requires a separator after the colon, and the rooted case requires a forward slash. Both spellings keep their present encoding.

The part that is easy to miss is the fingerprint. `Key` begins with `Uri`, and `SarifHash(Key)` goes into `partialFingerprints` under `lodexFinding/v1`. If `Uri` changes for absolute paths and `Key` simply follows it, every finding in those files gets a new fingerprint, and a service that stored the old ones would probably close the alerts and open them again as new. The file has not changed, only the way its address is written, so the fingerprint should not move.

So `Key` will use `SarifEncodePath(Path)`, which is exactly the text `Uri` holds today for every path, relative or absolute. The count in `Seen` uses the same key, so the numbers after the colon stay too. The alternative is to bump the label to a second version, but that would discard every stored fingerprint for the sake of a few outside files. I will say so in the comment above `Seen`, because otherwise the encoded path beside a ready-made `Uri` looks like an oversight.

The rest of the loop probably takes the location and the fix from the single `Uri` value, so both should pick up the corrected form together. The drive test needs the same letter check as the encoder's condition, so I will share one small function between them. The encoder still accepts the same characters, since a byte above 127 fails the letter comparison whether it is held signed or unsigned.

Tests should pin each form by its exact URI: `C:/Shared/a.cs` as `file:///C:/Shared/a.cs`, the backslash spelling giving the same, `//build/tests/a.cs` as `file://build/tests/a.cs`, and `/srv/shared tests/a.cs` as `file:///srv/shared%20tests/a.cs`. One relative path with a space should show that nothing moved there. A last check should compare the fingerprint of a finding in `C:/Shared/a.cs` with the hash of a key that begins with `C%3A/Shared/a.cs`, since that is the property a later cleanup would most easily break.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace
@@ -45,8 +47,14 @@
 		return Name;
 	}
 
-	/** A relative path as a URI reference: every byte but the unreserved ones and '/' percent-encoded. */
-	std::string SarifUri(const std::string& Path)
+	/** Whether a character is an ASCII letter, whatever the locale. */
+	bool IsSarifLetter(char Char)
+	{
+		return (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z');
+	}
+
+	/** A path with every byte but the unreserved ones and '/' percent-encoded: a relative path's URI reference. */
+	std::string SarifEncodePath(const std::string& Path)
 	{
 		static const char Hex[] = "0123456789ABCDEF";
 		std::string Uri;
@@ -56,7 +64,7 @@
 			// Keeps the RFC 3986 unreserved characters and '/'. Each other byte, including every
 			// byte of a multibyte character, becomes %XX. For example, "My Tests/a b.cs" becomes
 			// "My%20Tests/a%20b.cs".
-			if ((Byte >= 'a' && Byte <= 'z') || (Byte >= 'A' && Byte <= 'Z') || (Byte >= '0' && Byte <= '9') ||
+			if (IsSarifLetter(Char) || (Byte >= '0' && Byte <= '9') ||
 				Char == '-' || Char == '.' || Char == '_' || Char == '~' || Char == '/')
 			{
 				Uri += Char;
@@ -67,6 +75,100 @@
 			}
 		}
 		return Uri;
+	}
+
+	/** The parts of an absolute path that a file URI writes differently, none of them encoded yet. */
+	struct FSarifAbsolutePath
+	{
+		/** The server of a network path; empty for a file of this machine. */
+		std::string Host;
+		/** The drive as the URI writes it, "/C:"; empty when the path has none. */
+		std::string Drive;
+		/** What follows the host or the drive: it begins with '/', which also separates its folders. */
+		std::string Path;
+	};
+
+	/** Whether a character separates the folders of a Windows path. */
+	bool IsSarifSeparator(char Char)
+	{
+		return Char == '/' || Char == '\\';
+	}
+
+	/** Whether a path begins with a drive and its root, as "C:/" ("C:a.cs" is relative to the drive's folder). */
+	bool StartsWithSarifDrive(std::string_view Path)
+	{
+		return Path.size() > 2 && IsSarifLetter(Path[0]) && Path[1] == ':' && IsSarifSeparator(Path[2]);
+	}
+
+	/** A part of a Windows path with '/' for each backslash. */
+	std::string SarifForwardSlashes(std::string_view Path)
+	{
+		std::string Out(Path);
+		std::replace(Out.begin(), Out.end(), '\\', '/');
+		return Out;
+	}
+
+	/**
+	 * Splits an absolute path; returns false for a relative one. The text alone decides, not the platform, so a
+	 * report names a file the same way wherever it is written.
+	 */
+	bool SplitSarifAbsolutePath(const std::string& Path, FSarifAbsolutePath& Out)
+	{
+		std::string_view Rest = Path;
+		const bool bTwoSeparators = Rest.size() > 2 && IsSarifSeparator(Rest[0]) && Rest[1] == Rest[0];
+		// The "?" of an extended-length path is no server: a drive, or "UNC" and a server, follows it.
+		const bool bExtended = bTwoSeparators && Rest.size() > 4 && Rest[2] == '?' && IsSarifSeparator(Rest[3]);
+		if (bExtended)
+		{
+			Rest.remove_prefix(4);
+		}
+		if (StartsWithSarifDrive(Rest))
+		{
+			Out.Drive = "/" + std::string(Rest.substr(0, 2));
+			Out.Path = SarifForwardSlashes(Rest.substr(2));
+			return true;
+		}
+		const bool bNetwork = bExtended
+			? Rest.size() > 4 && Rest.substr(0, 3) == "UNC" && IsSarifSeparator(Rest[3])
+			: bTwoSeparators && !IsSarifSeparator(Rest[2]);
+		if (bNetwork)
+		{
+			Rest.remove_prefix(bExtended ? 4 : 2);
+			const std::size_t HostEnd = Rest.find_first_of("/\\");
+			if (HostEnd != std::string_view::npos && HostEnd > 0)
+			{
+				Out.Host = std::string(Rest.substr(0, HostEnd));
+				Out.Path = SarifForwardSlashes(Rest.substr(HostEnd));
+				return true;
+			}
+		}
+		if (bExtended || Path.empty() || Path[0] != '/')
+		{
+			return false;
+		}
+		// A path from the root "/": a backslash is part of a name here, and repeated slashes count as one.
+		Rest = Path;
+		while (Rest.size() > 1 && Rest[1] == '/')
+		{
+			Rest.remove_prefix(1);
+		}
+		Out.Path = std::string(Rest);
+		return true;
+	}
+
+	/**
+	 * A path as a URI: a relative one as a reference relative to the root, an absolute one (a file outside the root)
+	 * as a file URI. For example, "C:/My Tests/a.cs" becomes "file:///C:/My%20Tests/a.cs".
+	 */
+	std::string SarifUri(const std::string& Path)
+	{
+		FSarifAbsolutePath Absolute;
+		if (!SplitSarifAbsolutePath(Path, Absolute))
+		{
+			return SarifEncodePath(Path);
+		}
+		// The drive is not encoded: its ':' has to stay as it is.
+		return "file://" + SarifEncodePath(Absolute.Host) + Absolute.Drive + SarifEncodePath(Absolute.Path);
 	}
 
 	// Writes all four positions, even for a region that starts and ends at the same place.
@@ -148,11 +250,14 @@
 {
 	FSarifJson Results = FSarifJson::array();
 	// The fingerprint names the finding by what it is about, not by where: its file, rule, Lodestring, call and
-	// level, and how many such findings come before it in the file.
+	// level, and how many such findings come before it in the file. The file goes in as its encoded path, not as the
+	// URI of the location: the two differ for a file outside the root, and fingerprints already stored by a reader
+	// of the log were made from the encoded path.
 	std::map<std::string, std::size_t> Seen;
 	for (const FLodexLintDiagnostic& Diagnostic : Report.Diagnostics)
 	{
-		const std::string Uri = SarifUri(GetLintRelativePath(Diagnostic.File, Options.Root));
+		const std::string Path = GetLintRelativePath(Diagnostic.File, Options.Root);
+		const std::string Uri = SarifUri(Path);
 		FSarifJson Result;
 		Result["ruleId"] = Diagnostic.Rule;
 		Result["ruleIndex"] = SarifRuleIndex(Diagnostic.Rule);
@@ -170,8 +275,8 @@
 		// The parts are joined with '\n'. ++Seen[Key] numbers identical findings 1, 2 and so on in
 		// report order. For example, two findings with the same file, rule, Lodestring, call and
 		// level get hash:1 and hash:2, so moving them within the file keeps both fingerprints.
-		const std::string Key = Uri + '\n' + Diagnostic.Rule + '\n' + Diagnostic.Lodestring + '\n' + Diagnostic.Method +
-			'\n' + Diagnostic.Level;
+		const std::string Key = SarifEncodePath(Path) + '\n' + Diagnostic.Rule + '\n' + Diagnostic.Lodestring + '\n' +
+			Diagnostic.Method + '\n' + Diagnostic.Level;
 		Result["partialFingerprints"]["lodexFinding/v1"] = SarifHash(Key) + ":" + std::to_string(++Seen[Key]);
 		// A fix is written only when the finding has replacement text. It replaces FixRegion,
 		// which covers the literal's whole content, with FixText.
